The test that each score-column change is whole or not made at all has blind spots. Its comparison ignores a column's drop flag, its weight and the book's changed mark, so a change that runs out of memory after altering one of these still passes as untouched. A change that is simply refused passes too. The test should catch both, because a rescue save relies on this guarantee.

The `state` lambda in `EachChangeIsWholeOrNotAtAll` turns a book into one string, and its comment promises that a partial change differs from both permitted states. For each column it writes title, date, type, points and cells. `ScoreInfo` also has `drop` and `weight`, and `ClassBook` has `changed`, but none of these reaches the string. The header says that everything a change needs is allocated before the first byte of the class changes, so these three values belong to the guarantee as much as the title does.

Take a move of column 0 to column 4 that resets `drop` on column 0 and then runs out of memory. Today the descriptor part for column 0 reads `      Quiz 1||Num|20.000000;` whether `drop` is 1 or 0, so the damaged book looks like the original. With the new fields, the intact column gives `      Quiz 1||Num|1|20.000000|2.000000;` and the damaged one has 0 in place of that 1. Likewise, a change that sets `changed` to 1 and then fails is invisible today, whereas the string now begins with `changed 1;` instead of `changed 0;`.

Writing the weight out is not enough by itself. Column 0 in `threeStudents` keeps the default weight of 1, so a clear that resets the weight too early would still produce the same text. I therefore give that column a weight of 2. The descriptor used by the fill and averages changes needs the same care: `newColumnDescriptor` yields no drop and weight 1, exactly what an untouched column has. Setting `drop` to 1 and `weight` to 2 there makes a descriptor that is only partly stored stand out. The other tests that start from `threeStudents` should not depend on this weight, since clearing a column returns it to its defaults anyway.

The second gap is in the table of changes. Its functions return void, so the result of `fillColumn` and the others is thrown away. If one of them refused its column, `after` would equal `before`, and the run would compare an unchanged book with another unchanged book. Letting the table return bool and asserting the result on `after` stops that. I prefer this to asserting that the two state strings differ, because the functions already report a refusal through their return value, and an assertion on it names the cause directly.

I considered an `operator==` on `ScoreInfo`, but that belongs in the header, and the string also gives a readable failure message. One limit remains: `after` is produced by the same functions under test, so a field that is always lost, even with enough memory, has to be caught by checks on exact values rather than here. The new checks should hold for the present program, because the header states that nothing can fail once the class starts to change.

@@ -37,6 +37,7 @@
     zero.title = "      Quiz 1";
     zero.points = 20;
     zero.drop = 1;
+    zero.weight = 2;
     book.columns()[1].title = "   Described";
     book.columns()[2].type = "Let";
     // Cleared after the setup so that a later 1 can come only from the operation under test.
@@ -203,31 +204,37 @@
 // makes the whole change: a rescue at that moment saves one of the two.
 TEST(ScoreColumns, EachChangeIsWholeOrNotAtAll)
 {
-    // Flattens descriptors and cells into one string, so a change that reached the descriptor but
-    // not the cells, or only some rows, differs from both permitted states.
+    // Flattens the changed mark, the descriptors with all their fields and the cells into one
+    // string, so a change that reached the descriptor but not the cells, or only some rows, or
+    // that marked the book changed and then failed, differs from both permitted states.
     auto state = [](const ClassBook& book) {
-        std::string s;
+        std::string s = "changed " + std::to_string(book.changed) + ";";
         for (int k = 0; k < book.columnCount(); ++k) {
             const ScoreInfo& c = book.columns()[static_cast<std::size_t>(k)];
-            s += c.title + "|" + c.date + "|" + c.type + "|" + std::to_string(c.points) + ";";
+            s += c.title + "|" + c.date + "|" + c.type + "|" + std::to_string(c.drop) + "|" +
+                 std::to_string(c.points) + "|" + std::to_string(c.weight) + ";";
             for (const std::string& cell : cellsOf(book, k)) s += cell + ",";
         }
         return s;
     };
-    const ScoreInfo info = newColumnDescriptor("Num", {2026, 3, 1});
+    // Drop and weight differ from the defaults, so a descriptor stored only in part shows.
+    ScoreInfo info = newColumnDescriptor("Num", {2026, 3, 1});
+    info.drop = 1;
+    info.weight = 2;
     const Cells typed{"     1", "     2", "     3"};
-    const std::vector<std::pair<const char*, std::function<void(ClassBook&)>>> changes = {
-        {"fill", [&](ClassBook& b) { fillColumn(b, 1, info, typed); }},
-        {"averages", [&](ClassBook& b) { copyAveragesInto(b, 4, info); }},
-        {"clear", [](ClassBook& b) { clearColumn(b, 0); }},
-        {"copy", [](ClassBook& b) { copyColumn(b, 0, 4); }},
-        {"move", [](ClassBook& b) { moveColumn(b, 0, 4); }},
+    const std::vector<std::pair<const char*, std::function<bool(ClassBook&)>>> changes = {
+        {"fill", [&](ClassBook& b) { return fillColumn(b, 1, info, typed); }},
+        {"averages", [&](ClassBook& b) { return copyAveragesInto(b, 4, info); }},
+        {"clear", [](ClassBook& b) { return clearColumn(b, 0); }},
+        {"copy", [](ClassBook& b) { return copyColumn(b, 0, 4); }},
+        {"move", [](ClassBook& b) { return moveColumn(b, 0, 4); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         ClassBook before = threeStudents(6);
         ClassBook after = threeStudents(6);
-        change(after);
+        // A refused change would leave the two books alike, and the runs below would prove nothing.
+        ASSERT_TRUE(change(after));
         bool completed = false;
         // k selects the allocation that fails. It rises until a run finishes without a failure,
         // which means the change needs no more allocations than were already tried. The cap of 100
